Filter 0 and the default luminance of the colour-to-grey conversion run through row loops that are also built for AVX2. The other integer formulas, filters 4 to 9, 11, 12, 14 and 15, still go pixel by pixel through a generic loop built for the baseline processor only, and most of them take early returns. Give these filters row loops of the same kind as filter 0, free of early returns, so that the choice of filter no longer decides whether a page is converted with the wider instructions. Every filter must keep producing exactly the grey values it produces today.

The conversion has two ways of running a formula. `ConvertInkRow` carries `IDCARD_VECTOR_CLONES`, and `ConvertEveryRow` runs a `RowConversion` over the image. The remaining numbered filters pass a lambda to `ConvertRows`, a plain template with no such attribute. On x86-64 GCC builds without the address sanitizer, `IDCARD_VECTOR_CLONES` expands to `target_clones("avx2", "default")`, so the lambda filters are the ones that never get an AVX2 build of their loop.

The shape of the formulas adds to this. `Dominance` returns early for `v > 160` and `v < 1`, filter 8 has three early returns, and filter 14 has one. `InkWeighted` has two more plus a signed division by 10. The compiler may turn some of these into selects by itself, but `ConvertInkRow` shows that this code prefers to write the selects out, and I want the other integer formulas written the same way.

The simplest idea is to put `IDCARD_VECTOR_CLONES` on the `ConvertRows` template and keep the lambdas. I decide against it. The attribute would sit on a function template whose instantiations depend on lambda types, and the gain would rest on the compiler handling clones of templates well. Ordinary functions with the attribute are already in use here, so one named row function per formula is the safer form.

The other idea is hand-written AVX2 kernels like `avx2::InkRow`. Those live in a separate file, need a width of at least 32 and a runtime check, and have to be kept equal to a plain loop. That is worthwhile for the usual filter, but too much upkeep for the rarer ones. A cloned loop has a single source for both builds and works at any width.

I leave two groups on `ConvertRows`. Filters 1 to 3 only copy one byte per pixel, so there is no formula to restructure. Filters 10 and 13 compute in floating point, and their results depend on exact rounding. Turning them into integer arithmetic could move a value by one wherever the sum lands on a whole number. The comment above `ConvertRows` should say who still uses it, because it will no longer serve most filters.

`InkWeighted` and the body of `ConvertInkRow` compute the same quantity, 3 B + 10 G - 2 R in tenths clamped to a byte, in two different ways. I move the unsigned 16-bit version into `InkWeighted` and let filters 0, 12 and 14 all call it. The high product is exact over the needed range: 6554 exceeds 65536 / 10 by 0.4, so for `v` up to 2550 the excess is below 0.016, while the fraction of `v / 10` never exceeds 0.9. The lower end agrees as well, because the present code gives 0 both for `v < -9` and, by truncation, for -9 to -1, and the saturating difference gives 0 for all of them.

For a concrete pair, take filter 12 with b = 0, g = 0, r = 3. Today `v` is -6, which passes the `v < -9` test and gives -6 / 10 = 0; in the new form `plus` is 0 and `minus` is 6, so the difference saturates to 0 and the result is 0. With b = 120, g = 100, r = 90 the sum is 360 + 1000 - 180 = 1180. The present division gives 118, and 1180 * 6554 shifted right by 16 also gives 118.

`Dominance` becomes a pair of selects that receives the middle value already computed. The order of the tests matters only in that 255 needs `v > 160` and 0 needs `v < 1`, and those two conditions exclude each other. Passing the middle value in also lets filter 8 use the same helper, since its only peculiarity is that 245 replaces the luma when `2 * g - 5 > b + r`, after both limits have been tested.

Filter 8 with b = 100, g = 150, r = 100 shows this. `v` is 300 - 150 - 100 = 50, so neither limit applies today, and 295 > 200 returns 245. In the new row the middle value is chosen first as 245, and `Dominance(50, 245)` returns it unchanged. If `v` were above 160 or below 1, the middle value would be computed and then ignored, which is harmless because `Luma` has no side effects.

Filters 5, 6 and 7 differ only in which channel is tripled, so one row function with a channel argument serves all three. Three times a channel less the other two equals four times that channel less the sum of all three. For filter 5 with b = 80, g = 90, r = 100, the present expression gives 300 - 90 - 80 = 130, and the new one gives 400 - 270 = 130. Both then return the luma, 30 + 53 + 8 = 91. Filter 9 fits the same identity with the stronger of blue and red as its channel; when b equals r both present branches give the same `v`, so the tie is safe.

Filters 4 and 14 need care at their bounds. Filter 4 compares `r >= max(b, g)`, so equality still selects the weaker channel. Filter 14 asks for `b - g > 20 && b - r > 20`, which is the same as b being strictly greater than the larger of g and r plus 20. With b = 120, g = 100, r = 90 the difference to green is exactly 20, so the pixel is not bluish and gets 118 as above. With b = 121 it is bluish and becomes its red, 90. Filter 11 is the minimum of three bytes, and filter 15 keeps its weights, whose sum of 128 bounds the shifted result at 255.

To run these functions I need a small driver that hands each row to a function pointer and forwards the channel where the function takes one. A variadic template does this without a second pointer type. `ConvertEveryRow` ends in the same loop, so after choosing between the plain and vector forms it can use the driver too. I keep the addresses of the cloned functions as ordinary call arguments, as `ConvertDefaultRow` is passed now, rather than placing them in a static table, because that use is already proven in this file.

`imagecpu::ForcePlainPath` has no effect on these loops. It steers `ConvertEveryRow`, whereas the choice between clones is made when the library is loaded, and that already holds for the plain forms of filter 0 and the default. On builds where the macro is empty, the new functions are simply plain loops. The speed there should probably be close to today's, though only a measurement can settle it, and I claim no figure.

The tests should pin pixel values, since nothing else is meant to change. For each of filters 4 to 9, 11, 12, 14 and 15, I would compare the output with a direct scalar statement of the formula over a grid of blue, green and red levels that includes 0, 255 and values on both sides of the limits: `v` at 0, 1, 160 and 161, ink sums around -10, 0 and 2550, and channel differences of 20 and 21. Filter 0 belongs in that set because it now takes its ink value from the shared helper. Widths from 1 up to somewhat beyond 64 would also exercise the remainder of a vectorised loop.

@@ -16,25 +16,22 @@
     return static_cast<unsigned char>(30 * r / 100 + 59 * g / 100 + 11 * b / 100);
 }
 
-// 3 B + 10 G - 2 R in tenths, clamped to a byte.
-inline int InkWeighted(int b, int g, int r)
-{
-    const int v = 3 * b + 10 * g - 2 * r;
-    if (v < -9)
-        return 0;
-    if (v >= 2550)
-        return 255;
-    return v / 10;
-}
-
-// A saturation test: 255 when v is above 160, 0 when below 1, else the luma.
-inline int Dominance(int v, int b, int g, int r)
-{
-    if (v > 160)
-        return 255;
-    if (v < 1)
-        return 0;
-    return Luma(b, g, r);
+// 3 B + 10 G - 2 R in tenths, clamped to a byte. Unsigned 16-bit throughout: the positive and negative parts, a
+// saturating difference, the upper clamp and v / 10 for v up to 2550 as a high product.
+inline uint16_t InkWeighted(uint16_t b, uint16_t g, uint16_t r)
+{
+    const uint16_t plus = static_cast<uint16_t>(3 * b + 10 * g);
+    const uint16_t minus = static_cast<uint16_t>(2 * r);
+    uint16_t v = static_cast<uint16_t>(plus > minus ? plus - minus : 0);
+    v = v < 2550 ? v : uint16_t(2550);
+    return static_cast<uint16_t>((static_cast<uint32_t>(v) * 6554u) >> 16);
+}
+
+// A saturation test without branches: 255 when v is above 160, 0 when below 1, else the given grey.
+inline int Dominance(int v, int grey)
+{
+    const int low = v < 1 ? 0 : grey;
+    return v > 160 ? 255 : low;
 }
 
 inline int Photometric(int b, int g, int r)
@@ -49,7 +46,8 @@
         dst[x] = static_cast<unsigned char>(pixel(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
 }
 
-// Converts every pixel with pixel(b, g, r); the loop is instantiated per filter so the formula is inlined.
+// Converts every pixel with pixel(b, g, r); the loop is instantiated per filter so the formula is inlined. Used by
+// the filters that copy one channel (1 to 3) and those in floating point (10 and 13).
 template <typename Pixel> void ConvertRows(CRawImage& source, CRawImage& target, Pixel pixel)
 {
     for (int y = 0; y < source.m_nHeight; ++y)
@@ -72,17 +70,107 @@
 {
     for (int x = 0; x < width; ++x) {
         const uint16_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-        // Unsigned 16-bit throughout: the positive and negative parts, a saturating difference, the upper clamp and
-        // v / 10 for v up to 2550 as a high product.
-        const uint16_t plus = static_cast<uint16_t>(3 * b + 10 * g);
-        const uint16_t minus = static_cast<uint16_t>(2 * r);
-        uint16_t v = static_cast<uint16_t>(plus > minus ? plus - minus : 0);
-        v = v < 2550 ? v : uint16_t(2550);
-        const uint16_t ink = static_cast<uint16_t>((static_cast<uint32_t>(v) * 6554u) >> 16);
+        const uint16_t ink = InkWeighted(b, g, r);
         const uint16_t other = b > g ? b : g;
         const bool red = r > static_cast<uint16_t>(other + 20);
         dst[x] = static_cast<unsigned char>(red ? r : ink);
     }
+}
+
+// Filter 4: reddish pixels take the weaker of blue and green, the others the stronger.
+IDCARD_VECTOR_CLONES void ConvertRedSplitRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                             int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        const unsigned char low = std::min(b, g);
+        const unsigned char high = std::max(b, g);
+        dst[x] = r >= high ? low : high;
+    }
+}
+
+// Byte offsets of the channels within a pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Filters 5 to 7: the dominance of one channel, three times its value less the other two.
+IDCARD_VECTOR_CLONES void ConvertDominanceRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                              int width, int channel)
+{
+    for (int x = 0; x < width; ++x) {
+        const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        const int v = 4 * src[3 * x + channel] - (b + g + r);
+        dst[x] = static_cast<unsigned char>(Dominance(v, Luma(b, g, r)));
+    }
+}
+
+// Filter 8: the dominance of blue, with 245 in place of the luma where green outweighs blue and red.
+IDCARD_VECTOR_CLONES void ConvertBlueDominanceRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                                  int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        const int grey = 2 * g - 5 > b + r ? 245 : Luma(b, g, r);
+        dst[x] = static_cast<unsigned char>(Dominance(3 * b - g - r, grey));
+    }
+}
+
+// Filter 9: the dominance of the stronger of blue and red.
+IDCARD_VECTOR_CLONES void ConvertBlueOrRedRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                              int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        const int v = 4 * std::max(b, r) - (b + g + r);
+        dst[x] = static_cast<unsigned char>(Dominance(v, Luma(b, g, r)));
+    }
+}
+
+// Filter 11: the weakest channel.
+IDCARD_VECTOR_CLONES void ConvertMinRow(const unsigned char* __restrict src, unsigned char* __restrict dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = std::min(std::min(src[3 * x], src[3 * x + 1]), src[3 * x + 2]);
+}
+
+// Filter 12: the ink weighting of filter 0 for every pixel.
+IDCARD_VECTOR_CLONES void ConvertInkWeightedRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                                int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<unsigned char>(InkWeighted(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
+}
+
+// Filter 14: bluish pixels take their red, the others the ink weighting.
+IDCARD_VECTOR_CLONES void ConvertBlueInkRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                            int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint16_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        const uint16_t ink = InkWeighted(b, g, r);
+        const bool blue = b > static_cast<uint16_t>(std::max(g, r) + 20);
+        dst[x] = static_cast<unsigned char>(blue ? r : ink);
+    }
+}
+
+// Filter 15: a luminance in 128ths that favours blue over red.
+IDCARD_VECTOR_CLONES void ConvertSevenBitRow(const unsigned char* __restrict src, unsigned char* __restrict dst,
+                                             int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        dst[x] = static_cast<unsigned char>((38 * b + 15 * r + 75 * g) >> 7);
+    }
+}
+
+// Every row through one row loop; args (the channel, for a loop that takes one) go to each call.
+template <typename... Args>
+void RunRows(CRawImage& source, CRawImage& target, void (*row)(const unsigned char*, unsigned char*, int, Args...),
+             Args... args)
+{
+    for (int y = 0; y < source.m_nHeight; ++y)
+        row(source.Row(y), target.Row(y), source.m_nWidth, args...);
 }
 
 using RowConversion = void (*)(const unsigned char*, unsigned char*, int);
@@ -95,8 +183,7 @@
     if (source.m_nWidth >= 32 && imagecpu::UseAvx2())
         row = vector;
 #endif
-    for (int y = 0; y < source.m_nHeight; ++y)
-        row(source.Row(y), target.Row(y), source.m_nWidth);
+    RunRows(source, target, row);
 }
 
 #if IDCARD_AVX2_KERNELS
@@ -138,35 +225,22 @@
         ConvertRows(src, dst, [](int b, int, int) { return b; });
         break;
     case 4:
-        // Reddish pixels take the weaker of blue and green, the others the stronger.
-        ConvertRows(src, dst,
-                    [](int b, int g, int r) { return r >= std::max(b, g) ? std::min(b, g) : std::max(b, g); });
+        RunRows(src, dst, ConvertRedSplitRow);
         break;
     case 5:
-        ConvertRows(src, dst, [](int b, int g, int r) { return Dominance(3 * r - g - b, b, g, r); });
+        RunRows(src, dst, ConvertDominanceRow, kRed);
         break;
     case 6:
-        ConvertRows(src, dst, [](int b, int g, int r) { return Dominance(3 * g - r - b, b, g, r); });
+        RunRows(src, dst, ConvertDominanceRow, kGreen);
         break;
     case 7:
-        ConvertRows(src, dst, [](int b, int g, int r) { return Dominance(3 * b - g - r, b, g, r); });
+        RunRows(src, dst, ConvertDominanceRow, kBlue);
         break;
     case 8:
-        ConvertRows(src, dst, [](int b, int g, int r) {
-            const int v = 3 * b - g - r;
-            if (v > 160)
-                return 255;
-            if (v < 1)
-                return 0;
-            if (2 * g - 5 > b + r)
-                return 245;
-            return Luma(b, g, r);
-        });
+        RunRows(src, dst, ConvertBlueDominanceRow);
         break;
     case 9:
-        ConvertRows(src, dst, [](int b, int g, int r) {
-            return b >= r ? Dominance(3 * b - g - r, b, g, r) : Dominance(3 * r - g - b, b, g, r);
-        });
+        RunRows(src, dst, ConvertBlueOrRedRow);
         break;
     case 10:
         ConvertRows(src, dst, [](int b, int g, int r) {
@@ -176,10 +250,10 @@
         });
         break;
     case 11:
-        ConvertRows(src, dst, [](int b, int g, int r) { return std::min({b, g, r}); });
+        RunRows(src, dst, ConvertMinRow);
         break;
     case 12:
-        ConvertRows(src, dst, [](int b, int g, int r) { return InkWeighted(b, g, r); });
+        RunRows(src, dst, ConvertInkWeightedRow);
         break;
     case 13:
         // Dark, nearly grey pixels keep their brightness; everything else becomes white.
@@ -193,14 +267,10 @@
         });
         break;
     case 14:
-        ConvertRows(src, dst, [](int b, int g, int r) {
-            if (b - g > 20 && b - r > 20)
-                return r;
-            return InkWeighted(b, g, r);
-        });
+        RunRows(src, dst, ConvertBlueInkRow);
         break;
     case 15:
-        ConvertRows(src, dst, [](int b, int g, int r) { return (38 * b + 15 * r + 75 * g) >> 7; });
+        RunRows(src, dst, ConvertSevenBitRow);
         break;
     default:
         ConvertDefault(src, dst);
